When desk 1's print leaves the journal book at an unexpected day, both proposal tests fail with just a status number. The failure output should give the day reached and what desk 1 was told, including every error, so the cause can be read directly.

Both tests let desk 1 print and then judge it by `settings::ReadRegisterProgress("G")`. In the first test, the desk returns 1 whenever `p` is empty or `p->date` differs from `c.printedTo`, and writes nothing. The assertion that follows compares only `ended` with a vector holding 0, so a print refused in words and a print that stops at another day look the same. The payment test does write the first error to `std::cerr`, but only after the progress check has had its chance to return 1. The words are therefore missing exactly when the book's day is wrong, and any error after the first is never written, although the later check demands `errors.size() == 1`.

The messages live in `said`, a `RecordingSink` that keeps every box and question but shows none of them. Desk 1 is probably a forked process, so its sink is gone once it ends and the parent can only see the status. For that reason I write the text from inside the desk, to `std::cerr`, which the payment test already uses. More status numbers would separate a few causes but could not carry the program's own words. The statuses 0, 1 and 2 keep their meaning, and no condition is loosened.

Suppose the first test's print is refused and `p` is empty. Today the result is status 1 and no text. With the change, the status is still 1, but stderr says the journal book is printed to no day, names the day expected, and repeats each recorded text. In the payment test, suppose `recorded` is true and the print is refused with one error. Today that also gives a bare 1; afterwards the error appears first, followed by the day reached and the fact that the print was expected to run.

An absent `p` needs its own wording, because there is no date to format. In the first test I write out all entries, since the answer to a question may explain the outcome as well as an error does, and I do so only on failure. In the payment test the errors are still written on a passing refusal, as the first one is today, while a print without errors no longer leaves an empty line. The existing assertions already pin the outcomes, so no new case is needed.

@@ -117,7 +117,12 @@
     dialog->Control<QLineEdit>("CTODATA")->setText(QString::fromStdString(rt::DTOC(c.printedTo)));
     dialog->Control<QPushButton>("STAMPA")->click();
     const std::optional<settings::RegisterProgress> p = settings::ReadRegisterProgress("G");
-    return p && p->date == c.printedTo ? 0 : 1;
+    if (p && p->date == c.printedTo) return 0;
+    // What this desk was told ends with it: said here, the status alone tells no reason.
+    std::cerr << "desk 1's journal book is printed to " << (p ? rt::DTOC(p->date) : "no day") << ", expected "
+              << rt::DTOC(c.printedTo) << "\n";
+    for (const auto& e : said.Entries()) std::cerr << "desk 1 was told: " << e.text << "\n";
+    return 1;
   });
   ASSERT_EQ(ended, std::vector<int>{0});
 
@@ -222,10 +227,15 @@
       dialog->Control<QLineEdit>("CTODATA")->setText("31/12/2024");
       dialog->Control<QPushButton>("STAMPA")->click();
       const std::optional<settings::RegisterProgress> p = settings::ReadRegisterProgress("G");
-      if ((p && p->date >= D(12, 16)) != recorded) return 1;
       const std::vector<std::string> errors = said.Texts(Event::Error);
       const std::string words = errors.empty() ? "" : errors.front();
-      std::cerr << words << "\n";
+      // Before any return: the status alone tells no reason.
+      for (const std::string& e : errors) std::cerr << "desk 1 was told: " << e << "\n";
+      if ((p && p->date >= D(12, 16)) != recorded) {
+        std::cerr << "desk 1's journal book is printed to " << (p ? rt::DTOC(p->date) : "no day")
+                  << ", its print expected to " << (recorded ? "run" : "be refused") << "\n";
+        return 1;
+      }
       if (recorded) return errors.empty() ? 0 : 2;
       return errors.size() == 1 && words.find("il movimento contabile di questi pagamenti è in registrazione") !=
                                            std::string::npos &&
